The process tests run host programs only through the plain form of EXEC, with a program name and a command tail. The rest of what the command interpreter relies on goes unchecked here: redirected standard handles, an environment table of the caller's own, a child that is started first and waited for later, the host file a DOS program name resolves to, and the results of `system()`. A regression in any of these could pass unnoticed. Please cover them in this file, keeping every existing check and leaving the program's behaviour alone.

The present tests start programs in one way. Both table-driven loops call `dos::exec(m.machine(), c.program, "")`, which leaves `ChildHandles` at its default and uses the machine's own environment. The opening comment says as much: it promises the environment table and EXEC with its return codes and program names, and nothing more. What `dos/process.h` declares beyond that has no check in this file.

That gap matters because `dos/process.h` describes a whole group of declarations as the pieces for the command interpreter. `resolve_program`, `spawn`, `Child::wait` and the `exec` overload with a `dos_env` argument all belong to it, and `system()` sits just above. Redirection and `SET` in an interpreter probably rest directly on them. If `spawn` swapped output and error, for instance, no check here would fail.

I take my expectations from the contracts in the header and not from guesses about the implementation. The header says that -1 in `ChildHandles` keeps the parent's handle, that standard input is end-of-file unless redirected, and that `system()` gives the interpreter's exit code, 255 after a signal, or -1 when it cannot start. Each of those statements can be turned into a check with a small shell script.

Name resolution fits into the tables that already exist, so I extend them instead of writing a parallel test. The return-code table lists four DOS names with a termination and an exit code. I give each row the host file it should reach and compare that with `resolve_program`. For `THREE.EXE` the present loop only sees exit code 3. With the extra column it also sees that the resolved path is `m.host("WORK/three")`, so a wrong file that happens to exit with 3 no longer passes.

The same table has `C:\WORK\three`, `intr.com` and `KILLED`, which cover a full path, the other extension and a bare upper-case name. Their host files are `WORK/three`, `WORK/intr` and `WORK/killed`. I leave the existing termination and exit-code checks as they are and put the new comparison after them, so a failure in running a program is still reported first.

The loop over programs that cannot run gets the matching negative check: `resolve_program` must refuse each of those names too. I only require a failure there and do not compare the error. The header names `file_not_found`, `path_not_found` and `access_denied` for `resolve_program`. It does not mention an unmapped drive, although it is probably passed through unchanged. The exact error is already pinned for `exec` in the line above, so little is lost.

For the handles I want all three redirected at once and told apart. The script reads a line, writes `out` plus that line to standard output and `err` plus that line to standard error. With `hello` in the input pipe, the two files must hold `out hello` and `err hello`, each with a newline. A swap of output and error, or an input that stays at end-of-file, changes at least one of these texts.

Input comes from `test::Pipe`, which the included support header already offers. It has no way to read back, so I send the outputs to files. The descriptors for these come from the machine's own `host().open`, wrapped in a small helper that returns -1 on failure. That keeps system headers out of the test, in line with what the comment in `host_conditions.h` asks. The descriptors belong to whoever opened them, so the test closes them after `exec` returns.

The environment overload needs a case in which the caller's table and the machine's differ, since otherwise a version that ignored the argument would pass. The machine starts with `MACHINE_ONLY=x`, while the table passed in holds `GREETING=hello` and `TMP=C:\TEMP`. The child writes `$GREETING`, `$TMP` and `${MACHINE_ONLY-unset}`, so the expected line is `hello`, the host path of `TEMP` and `unset`, separated by commas. If `exec` fell back to the machine's table, the first field would be empty and the last one would be `x`.

That line also shows that `TMP` reaches a host program in host form, which is what `host_environment` promises. I create the `TEMP` directory first, because entries that lead nowhere on the host are left out. After the run I check that `dos::getenv` still finds no `GREETING` on the machine: a table handed over for one child must not leak into the parent's.

For `spawn` the important property is that it returns while the child is still running. A sleep would only make that likely, so I gate the child on a pipe instead. The script reads a line before it writes the file `heard`, so `heard` cannot exist until the test writes `go on`. Only then does the test call `wait`, and it expects a normal end, exit code 4 and the text `go on` in the file. No timing enters into it.

For `system()` I let `COMSPEC` name small scripts in place of a real interpreter. A script that exits with 7 must give 7, both alone and with `/E:512` after a blank, because options must not become part of the program's path. A script that kills itself with `KILL` must give 255, and a path without a file must give -1. I do not check the arguments the script receives, because how a switch such as `/c` passes through the path translation is not spelled out in the header, and I prefer not to pin a guess.

The scripts use only shell builtins. That matters for the environment test and for `system()`, where the child gets a table without `PATH`, and a call to an external command could then depend on the shell's default search path. The scripts also have names of at most eight letters, so the DOS side can reach each of them without being cut to 8.3.

Outside the tests themselves, the opening comment has to name the wider subject, and the file should include `<string>` and `<vector>` directly, since the new code spells out both types. Nothing in the program changes, and each existing check stays.

@@ -1,7 +1,10 @@
 // Running host programs from the DOS machine: the DOS environment table,
-// EXEC with its return codes and program names.
+// EXEC with its return codes, program names, handles and environment,
+// children started first and waited for later, and system().
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,16 @@
 namespace {
 
 using dos::ReturnCode;
+
+// A new host file open for writing, for a child's output handle; -1 when it
+// could not be made. The caller closes it.
+int open_for_writing(dos::host::Host& host, const std::string& path) {
+  dos::host::OpenFlags flags;
+  flags.access = dos::host::Access::write;
+  flags.create = true;
+  dos::host::Outcome<int> fd = host.open(path, flags);
+  return fd.ok() ? *fd : -1;
+}
 
 TEST(DosEnvironmentTest, HostListsInDosFormAndComspecByDefault) {
   test::LauncherMachine m;
@@ -84,18 +97,22 @@
     const char* program;
     ReturnCode::Termination termination;
     int exit_code;
+    const char* host_file;  // what the name resolves to
   };
   const Case cases[] = {
-      {"THREE.EXE", ReturnCode::Termination::normal, 3},  // PROG.EXE stands for prog
-      {"C:\\WORK\\three", ReturnCode::Termination::normal, 3},
-      {"intr.com", ReturnCode::Termination::ctrl_c, 0},
-      {"KILLED", ReturnCode::Termination::critical_error, 0},
+      {"THREE.EXE", ReturnCode::Termination::normal, 3, "WORK/three"},  // PROG.EXE stands for prog
+      {"C:\\WORK\\three", ReturnCode::Termination::normal, 3, "WORK/three"},
+      {"intr.com", ReturnCode::Termination::ctrl_c, 0, "WORK/intr"},
+      {"KILLED", ReturnCode::Termination::critical_error, 0, "WORK/killed"},
   };
   for (const Case& c : cases) {
     dos::Result<ReturnCode> rc = dos::exec(m.machine(), c.program, "");
     ASSERT_TRUE(rc.ok()) << c.program;
     EXPECT_EQ(rc->termination, c.termination) << c.program;
     EXPECT_EQ(rc->exit_code, c.exit_code) << c.program;
+    dos::Result<std::string> file = dos::resolve_program(m.machine(), c.program);
+    ASSERT_TRUE(file.ok()) << c.program;
+    EXPECT_EQ(*file, m.host(c.host_file)) << c.program;
   }
 }
 
@@ -124,6 +141,7 @@
     dos::Result<ReturnCode> rc = dos::exec(m.machine(), c.program, "");
     ASSERT_FALSE(rc.ok()) << c.program;
     EXPECT_EQ(rc.error(), c.error) << c.program;
+    EXPECT_FALSE(dos::resolve_program(m.machine(), c.program).ok()) << c.program;
   }
   EXPECT_FALSE(test::exists(m.host("WORK/ran")));
 }
@@ -141,4 +159,71 @@
   EXPECT_EQ(test::read_file(m.host("WORK/OUT.TXT")), m.host("WORK/SUB") + "\n[$(id);`id`&&*]\n");
 }
 
+TEST(ExecTest, RedirectedHandlesReachTheChild) {
+  test::LauncherMachine m;
+  m.program("WORK/talk", "read line; echo \"out $line\"; echo \"err $line\" >&2");
+  test::Pipe input;
+  ASSERT_TRUE(input.ok() && input.write("hello\n"));
+  input.close_write_end();
+  dos::host::Host& host = m.machine().host();
+  const int out = open_for_writing(host, m.host("WORK/out.txt"));
+  const int err = open_for_writing(host, m.host("WORK/err.txt"));
+  ASSERT_TRUE(out >= 0 && err >= 0);
+  dos::Result<ReturnCode> rc = dos::exec(m.machine(), "C:\\WORK\\TALK", "", {input.read_end(), out, err});
+  host.close(out);
+  host.close(err);
+  ASSERT_TRUE(rc.ok());
+  EXPECT_EQ(test::read_file(m.host("WORK/out.txt")), "out hello\n");
+  EXPECT_EQ(test::read_file(m.host("WORK/err.txt")), "err hello\n");
+}
+
+TEST(ExecTest, TheCallersEnvironmentTableReplacesTheMachines) {
+  test::LauncherMachine m;
+  m.restart({"MACHINE_ONLY=x"});
+  test::make_dir(m.host("TEMP"));
+  m.program("WORK/showenv", "echo \"$GREETING,$TMP,${MACHINE_ONLY-unset}\" > seen");
+  const std::vector<std::string> env = {"GREETING=hello", "TMP=C:\\TEMP"};
+  dos::Result<ReturnCode> rc = dos::exec(m.machine(), "C:\\WORK\\SHOWENV", "", {}, env);
+  ASSERT_TRUE(rc.ok());
+  EXPECT_EQ(test::read_file(m.host("WORK/seen")), "hello," + m.host("TEMP") + ",unset\n");
+  EXPECT_EQ(dos::getenv(m.machine(), "GREETING"), std::nullopt);  // the child's alone
+}
+
+TEST(SpawnTest, AChildRunsBesideItsParentUntilWaitedFor) {
+  test::LauncherMachine m;
+  m.program("WORK/listen", "read line; echo \"$line\" > heard; exit 4");
+  test::Pipe input;
+  ASSERT_TRUE(input.ok());
+  dos::Result<dos::Child> child = dos::spawn(m.machine(), m.host("WORK/listen"), "", {input.read_end(), -1, -1},
+                                             dos::dos_environment(m.machine()));
+  ASSERT_TRUE(child.ok());
+  EXPECT_FALSE(test::exists(m.host("WORK/heard")));  // it still waits for its line
+  ASSERT_TRUE(input.write("go on\n"));
+  dos::Result<ReturnCode> rc = child->wait();
+  ASSERT_TRUE(rc.ok());
+  EXPECT_EQ(rc->termination, ReturnCode::Termination::normal);
+  EXPECT_EQ(rc->exit_code, 4);
+  EXPECT_EQ(test::read_file(m.host("WORK/heard")), "go on\n");
+}
+
+TEST(SystemTest, ResultIsTheInterpretersEnd) {
+  test::LauncherMachine m;
+  m.program("WORK/seven", "exit 7");
+  m.program("WORK/killed", "kill -KILL $$");
+  struct Case {
+    const char* comspec;
+    int result;
+  };
+  const Case cases[] = {
+      {"COMSPEC=C:\\WORK\\SEVEN", 7},
+      {"COMSPEC=C:\\WORK\\SEVEN /E:512", 7},  // options are no part of the path
+      {"COMSPEC=C:\\WORK\\KILLED", 255},
+      {"COMSPEC=C:\\WORK\\NOSUCH", -1},
+  };
+  for (const Case& c : cases) {
+    m.restart({c.comspec});
+    EXPECT_EQ(dos::system(m.machine(), "ver"), c.result) << c.comspec;
+  }
+}
+
 }  // namespace
